A push button that shows a skin picture gives no sign that it has keyboard focus. Someone who moves through the window with Tab cannot tell when such a button is the one Space will press. A focused push button should show the desktop style's own focus indication on top of its picture, under the same conditions in which that style shows it elsewhere.

When a look has a skin picture, the paint code draws the picture with m_lookIcons[look].paint and then asks the style for CE_PushButtonLabel only. That element covers the icon and the caption. The focus frame belongs to the complete CE_PushButton element, which the else branch uses and the skin branch leaves out along with the bevel. The picture is meant to replace the bevel, but the focus frame is lost as a side effect. The class promises that keyboard and focus behave like those of any Qt button, so this is a gap in the drawing and not a choice the owner of the button has made.

Take a push button with a picture for kNormal that receives focus through Tab. Today it paints the picture and the caption, exactly as it does when option.state lacks State_HasFocus. With the change, the same state also leads to a PE_FrameFocusRect over the picture, and without State_HasFocus the output is what it is now. A second case is a button with a picture for kHovered but none for kNormal. It presumably takes the else branch in the normal look, where the style can show focus, and loses that indication as soon as the cursor enters. Afterwards the indication can stay in both looks.

I want the style to draw the frame instead of painting a rectangle with a fixed pen. The style knows its own shape and colour for focus, and SE_PushButtonFocusRect gives the place where it puts the frame on a push button. Drawing the full CE_PushButton over the picture is no alternative, because its bevel would cover the skin. Drawing it before the picture fails too, since the picture could then hide the frame. So the frame comes after the label, as a separate primitive.

QStyleOptionFocusRect needs the same state and palette as the button option, so I copy the common QStyleOption part instead of calling initFrom again, which would take the widget's plain palette. The copied state also carries State_KeyboardFocusChange when it is set. Some styles use that flag to hide the frame after a mouse click, and that decision stays with them. Some styles derive the frame's colour from backgroundColor, so I pass the palette's Button colour. It is only an approximation of what lies under the frame, because the picture can have any colour, but it follows a dark or light theme. A style that draws nothing for PE_FrameFocusRect will still show nothing here.

A test should use a fixed style such as Fusion, give the button a plain picture, move focus to it with Tab and compare a grab with one taken without focus: the two should differ. A grab of the unfocused button should still show only the picture and caption. Focus changes probably already cause a repaint through QWidget's own focus handlers, so I expect no new event handling, but the Tab test would confirm that as well.

@@ -14,8 +14,27 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace velmora {
+
+namespace {
+
+// Draws the style's focus frame where the style puts it on a push button. The style still decides
+// whether the frame shows, for example only after the keyboard moved the focus.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionButton& button, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    QStyleOptionFocusRect focus;
+    // Copies only the common part: state, direction, rectangle, font metrics and palette.
+    focus.QStyleOption::operator=(button);
+    focus.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &button, widget);
+    // Some styles pick a frame colour that contrasts with this one. The picture's own colour is
+    // not known, so the face colour stands in for it.
+    focus.backgroundColor = button.palette.color(QPalette::Button);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
+}  // namespace
 
 CFxButton::CFxButton(QWidget* parent, Kind kind) : QAbstractButton(parent) {
     // Makes Qt repaint on hover enter and leave, which the hovered caption and the style's hover
@@ -159,6 +178,11 @@
         const QIcon::Mode mode = look == kDisabled ? QIcon::Disabled : QIcon::Normal;
         m_lookIcons[look].paint(&painter, rect(), Qt::AlignCenter, mode);
         style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
+        // The label element has no focus frame; CE_PushButton would add it, but with the bevel.
+        // Drawn after the picture so that the picture cannot hide it.
+        if (option.state & QStyle::State_HasFocus) {
+            DrawFocusFrame(&painter, option, this);
+        }
     } else {
         const QStyle::ControlElement element = m_kind == kPush       ? QStyle::CE_PushButton
                                                : m_kind == kCheckBox ? QStyle::CE_CheckBox
